The chunk kernel tests see only part of what a kernel writes. Results land in zero-filled arrays of exactly the right length, so a skipped value that should be zero passes, and the tests themselves notice no store before or after the array. These arrays always begin where their allocation begins, so a kernel that relies on that alignment passes too. For K-weighting, only the first lane's sample pointer is compared. Make the tests catch missed values, stray writes and dependence on output alignment, and check the sample pointer of every lane in use. Keep the existing checks.

These tests compare results well, but they say little about where a kernel writes. The usual pattern is a `std::vector` named `got`, sized to the number of results and passed to the kernel through `got.data()`. It is then compared with `wanted`. That answers whether the values inside the array are right, provided that the kernel really wrote them.

The first weakness is that a `std::vector<float>` or `std::vector<std::int16_t>` built from a length starts out full of zeros. Zero is also a common correct answer: `toPcm` turns NaN into 0 and cuts small values to 0. If a vector kernel leaves out one element of its tail and the right answer there is 0, the comparison succeeds on a value that nobody stored.

The second weakness is at the edges. Vector kernels work on several values at a time, so their typical mistake is a full store where only part of a vector remains. With an array of exactly the right length, the extra values land in heap memory behind it. No assertion looks there. A memory checker would notice, but the tests should not need one to detect a plain overrun.

The third weakness is alignment. An output that is the start of a vector's allocation has whatever alignment the allocator gives, which is probably 16 bytes on a 64-bit x86 platform. An aligned store instruction could therefore go unnoticed. The kernel interface takes plain `float*` and `std::int16_t*` and documents no alignment demand, so any start that is valid for the element type has to work.

The last gap is in the K-weighting test. `weightAndSum` moves the `samples` pointers on, but the assertion compares only `samples[0]`. `CompareLanes` would notice a lane left behind, though only indirectly, through different filter memories after a later run. If the mistake happens in the last run, nothing shows it.

I solve the array part with one small template, `GuardedOutput`, which owns a larger buffer. It holds 64 guard bytes, then up to 30 bytes of shift when the start is below `kPlaces`, then the output itself, then another 64 guard bytes. All of it is filled with the byte 0xA5 before the kernel runs. `GuardsKept` compares everything outside the output with that byte pattern, and `Values` copies the output out, so the existing comparisons keep their form.

The fill byte matters. Read as a float, the pattern is about -2.87e-16, and read as a 16-bit sample it is -23131. The float pattern is negative, so an unwritten peak can be neither a correct zero nor a permitted inexact value, because `ComparePeaks` requires those to be above 0. I compare guards with `memcmp` so that the check depends on bytes and not on float comparison.

Take one concrete case: a `toPcm` kernel that forgets its last element, where the input is NaN and `wanted` holds 0. Today `got` holds 0 from its construction, so the lists are equal and the test passes. With the guarded output that element still holds -23131, and the comparison with 0 fails.

Take another: `decibelsToGains` on five floats, with a kernel that finishes by storing a whole vector of eight. Today the five values match and the three extra ones go unseen. With a guarded array at place 3, the output begins at index 19 of the buffer and ends before index 24. The stray store changes index 24, and `GuardsKept` reports a write 1 after the last value.

Two vector widths of guard are enough for this kind of mistake, since a 32-byte store that begins exactly at the end of the output still falls wholly inside. A write further out leaves the buffer altogether, where a memory checker can still find it. One thing stays undetected on purpose: a kernel that reads a neighbour and writes the same bits back. For the in-place gains kernel that leaves the neighbouring values as they were, and I do not want to forbid it here.

That in-place kernel needs care for another reason. It also reads from the array, and a read beyond the end of an exactly sized vector is something a memory checker can find, while a read into a guard is harmless. I therefore keep the present run on a plain vector and add a second run on a guarded copy. The other array kernels only write to their outputs, so there the guarded array can take the place of the vector. The `fromPcm` input in the test for reads past the last sample keeps its exact length.

In the randomised tests I draw the output's start from the same `NoiseSource`, after the case's inputs have been drawn, so the inputs for a given seed do not change. `kPlaces` is the number of element starts within 32 bytes: 8 for floats and 16 for 16-bit samples. Going through that many consecutive starts reaches every alignment wherever the allocation happens to begin. In `fromPcmFrames` each channel's output gets its own start, because nothing says that the outputs are aligned alike.

Random starts still leave the inputs of `peaks` and `toPcm` at a fixed offset in their vectors, and those comparisons loop over the fast kernels only. I add one fixed test for each of the two that covers the plain set as well. Each takes one longer run of noise, computes the plain result for all of it once, and asks each kernel set for parts of it. These parts cover every length up to 24 for peaks and up to 40 for PCM, with input and output starts varied independently. This works because each PCM value depends only on its own input, and each peak only on its sample and the eleven before it. For peaks I pass 0.0 as `exactFrom`, which leaves no range in which a kernel may be inexact.

For the lanes, a helper named `MovedOn` checks that each lane below `count` stands exactly `n` samples beyond its start. I apply it to the plain result and to each fast one, which implies the old equality for lane 0 and extends it to the rest. `CompareLanes` checks the same after each partial run, against the total consumed so far. Lanes from `count` up stay out of it, since the interface calls them unused and `CompareLanes` gives them no samples at all.

@@ -4,6 +4,7 @@
  * 16-bit PCM in and out, and decibels to gains. Inputs come from seeded NoiseSource runs, and
  * Stretches adds levels down to the smallest subnormal. Filter state is compared only for the
  * lanes in use. Peak results may differ only where the kernels are allowed to be inexact.
+ * GuardedOutput shows writes beside an output array, and values in it that were never written.
  */
 #include "measurement/ChunkKernels.h"
 
@@ -76,6 +77,70 @@
   return values;
 }
 
+// Whether each lane in use stands `n` samples further on than it did before.
+testing::AssertionResult MovedOn(const ChannelLanes& before, const ChannelLanes& after, int n) {
+  for (int lane = 0; lane < before.count; ++lane) {
+    if (after.samples[lane] != before.samples[lane] + n) {
+      return testing::AssertionFailure()
+             << "lane " << lane << " moved on by " << after.samples[lane] - before.samples[lane]
+             << " samples, not by " << n;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The widest vector that a kernel set stores at once, in bytes.
+constexpr std::size_t kVectorBytes = 32;
+// On either side of an output: a whole vector stored just beside it still falls within.
+constexpr std::size_t kGuardBytes = 2 * kVectorBytes;
+// Every byte before a kernel writes. Four of them are the float -2.87e-16, two are the sample
+// -23131: neither is a zero, and the float is no magnitude.
+constexpr unsigned char kUnwritten = 0xA5;
+
+// An array for a kernel to write into, between two guards that it must leave alone.
+template <class T>
+class GuardedOutput {
+ public:
+  // As many starts as there are within the width of a vector.
+  static constexpr std::uint32_t kPlaces = static_cast<std::uint32_t>(kVectorBytes / sizeof(T));
+
+  // `count` values; `place` shifts the first one, so that outputs of any alignment can be had.
+  GuardedOutput(std::size_t count, std::size_t place)
+      : start(kGuard + place), length(count), room(start + length + kGuard) {
+    std::memset(room.data(), kUnwritten, room.size() * sizeof(T));
+  }
+
+  T* data() { return room.data() + start; }
+  std::size_t size() const { return length; }
+  std::vector<T> Values() const {
+    return {room.data() + start, room.data() + start + length};
+  }
+
+  // Success if nothing outside the output has changed, or else the first place that has.
+  testing::AssertionResult GuardsKept() const {
+    T unwritten{};
+    std::memset(&unwritten, kUnwritten, sizeof(T));
+    for (std::size_t i = 0; i < room.size(); ++i) {
+      // Over the output itself; the guard behind it is never empty.
+      if (i == start) i += length;
+      if (std::memcmp(&room[i], &unwritten, sizeof(T)) != 0) {
+        const bool isBefore = i < start;
+        return testing::AssertionFailure()
+               << "written outside the output: " << (isBefore ? start - i : i - start - length + 1)
+               << (isBefore ? " before its first value" : " after its last value");
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t kGuard = kGuardBytes / sizeof(T);
+
+  std::size_t start;
+  std::size_t length;
+  std::vector<T> room;
+};
+
 // The last set in the list is the one active by default.
 TEST(ChunkKernels, PlainOneComesFirstAndOneIsFaster) {
   int count = 0;
@@ -134,8 +199,9 @@
       ChannelLanes got = lanes;
       kernels->weightAndSum(&got, n);
       ASSERT_TRUE(support::SameLists(Used(wanted), Used(got)));
-      // The sample pointer must be left exactly as the plain kernels leave it.
-      ASSERT_EQ(wanted.samples[0], got.samples[0]);
+      // The sample pointers of all lanes in use must be left behind the last sample.
+      ASSERT_TRUE(MovedOn(lanes, wanted, n));
+      ASSERT_TRUE(MovedOn(lanes, got, n));
     }
   });
 }
@@ -173,8 +239,11 @@
     } else {
       ASSERT_BITS_EQ(peak, got);
     }
-    std::vector<float> peaks(static_cast<std::size_t>(n));
-    kernels->peaks(x, n, bank, exactFrom, peaks.data());
+    GuardedOutput<float> out(static_cast<std::size_t>(n),
+                             noise->NextBelow(GuardedOutput<float>::kPlaces));
+    kernels->peaks(x, n, bank, exactFrom, out.data());
+    ASSERT_TRUE(out.GuardsKept());
+    const std::vector<float> peaks = out.Values();
     for (std::size_t i = 0; i < peaks.size(); ++i) {
       // A plain peak strictly between 0 and `exactFrom` need only be matched by a value in that
       // same range.
@@ -197,6 +266,40 @@
     const auto n = static_cast<std::size_t>(RandomInt(&noise, 1, 120));
     ComparePeaks(RandomSamples(&noise, n + kPeakHistory), &noise);
   });
+}
+
+// Parts of one run, of each length up to three vectors, with input and output at each start within
+// a vector. A peak depends on its sample and the history alone, so the plain peaks of the whole run
+// hold those of every part.
+TEST(ChunkKernels, PeaksFillTheirOutputAndNothingBesideIt) {
+  constexpr std::size_t kLongest = 24;
+  constexpr std::size_t kStarts = GuardedOutput<float>::kPlaces;
+  const std::vector<float> samples =
+      support::NoiseFloat(1, kPeakHistory + kStarts + kLongest, 1.0F);
+  const float* const x = samples.data() + kPeakHistory;
+  int count = 0;
+  const ChunkKernels* const* const all = AvailableKernels(&count);
+  for (const PolyphaseBank& bank : kBanks) {
+    std::vector<float> whole(kStarts + kLongest);
+    kPlainKernels.peaks(x, static_cast<int>(whole.size()), bank, 0.0F, whole.data());
+    for (std::size_t n = 1; n <= kLongest; ++n) {
+      for (std::size_t first = 0; first < kStarts; ++first) {
+        const std::vector<float> wanted(whole.data() + first, whole.data() + first + n);
+        for (int k = 0; k < count; ++k) {
+          SCOPED_TRACE(std::string(all[k]->name) + ", " + std::to_string(bank.count) +
+                       " branches, " + std::to_string(n) + " samples from " +
+                       std::to_string(first));
+          for (std::size_t place = 0; place < GuardedOutput<float>::kPlaces; ++place) {
+            GuardedOutput<float> got(n, place);
+            // Exact from 0.0: no peak is free.
+            all[k]->peaks(x + first, static_cast<int>(n), bank, 0.0F, got.data());
+            ASSERT_TRUE(got.GuardsKept()) << "place " << place;
+            ASSERT_TRUE(support::SameLists(wanted, got.Values())) << "place " << place;
+          }
+        }
+      }
+    }
+  }
 }
 
 // ---- levels that no programme has, but a gain may give
@@ -268,6 +371,9 @@
           << all[k]->name << ", levels " << support::Show(samplesLevel) << " and "
           << support::Show(memoryLevel) << ", " << lanes.count << " lanes, " << left << " of " << n
           << " samples left";
+      ASSERT_TRUE(
+          MovedOn(lanes, got[static_cast<std::size_t>(k)], static_cast<int>(n) - left))
+          << all[k]->name << ", " << lanes.count << " lanes, run of " << run;
     }
   }
 }
@@ -317,8 +423,9 @@
       SCOPED_TRACE(std::string(all[k]->name) + ", stride " + std::to_string(stride));
       // Starting from 0 to 8 values in shifts where a vector loop meets its first and last values.
       for (std::size_t first = 0; first < 9; ++first) {
-        std::vector<float> got(wanted.size() - first);
+        GuardedOutput<float> got(wanted.size() - first, first);
         all[k]->fromPcm(pcm.data() + first * stride, stride, got.size(), got.data());
+        ASSERT_TRUE(got.GuardsKept()) << "from " << first;
         // memcmp compares bits, so even the sign of a zero must match.
         ASSERT_EQ(0, std::memcmp(wanted.data() + first, got.data(), got.size() * sizeof(float)));
       }
@@ -338,9 +445,13 @@
       std::vector<float> wanted(n);
       kPlainKernels.fromPcm(pcm.get(), stride, n, wanted.data());
       for (const ChunkKernels* kernels : FastKernels()) {
-        std::vector<float> got(n);
-        kernels->fromPcm(pcm.get(), stride, n, got.data());
-        ASSERT_TRUE(support::SameLists(wanted, got)) << kernels->name << ", " << n;
+        for (std::size_t place = 0; place < GuardedOutput<float>::kPlaces; ++place) {
+          GuardedOutput<float> got(n, place);
+          kernels->fromPcm(pcm.get(), stride, n, got.data());
+          ASSERT_TRUE(got.GuardsKept()) << kernels->name << ", " << n << ", place " << place;
+          ASSERT_TRUE(support::SameLists(wanted, got.Values()))
+              << kernels->name << ", " << n << ", place " << place;
+        }
       }
     }
   }
@@ -371,13 +482,19 @@
     int count = 0;
     const ChunkKernels* const* const all = AvailableKernels(&count);
     for (int k = 0; k < count; ++k) {
-      std::vector<std::vector<float>> got(width, std::vector<float>(n));
+      // Each channel's output has a start of its own: nothing says that they are aligned alike.
+      std::vector<GuardedOutput<float>> got;
+      for (std::size_t c = 0; c < width; ++c) {
+        got.emplace_back(n, noise.NextBelow(GuardedOutput<float>::kPlaces));
+      }
       float* outs[kMaxLanes] = {};
       for (std::size_t c = 0; c < width; ++c) outs[c] = got[c].data();
       all[k]->fromPcmFrames(pcm.get(), stride, channels, n, outs);
       for (std::size_t c = 0; c < width; ++c) {
-        ASSERT_TRUE(support::SameLists(wanted[c], got[c]))
-            << all[k]->name << ", channel " << c << " of " << width << ", " << n << " frames";
+        SCOPED_TRACE(std::string(all[k]->name) + ", channel " + std::to_string(c) + " of " +
+                     std::to_string(width) + ", " + std::to_string(n) + " frames");
+        ASSERT_TRUE(got[c].GuardsKept());
+        ASSERT_TRUE(support::SameLists(wanted[c], got[c].Values()));
       }
     }
   });
@@ -397,11 +514,41 @@
     std::vector<std::int16_t> wanted(values.size());
     kPlainKernels.toPcm(values.data(), values.size(), wanted.data());
     for (const ChunkKernels* kernels : FastKernels()) {
-      std::vector<std::int16_t> got(values.size());
+      GuardedOutput<std::int16_t> got(values.size(),
+                                      noise.NextBelow(GuardedOutput<std::int16_t>::kPlaces));
       kernels->toPcm(values.data(), values.size(), got.data());
-      ASSERT_EQ(wanted, got) << kernels->name;
-    }
-  });
+      ASSERT_TRUE(got.GuardsKept()) << kernels->name;
+      ASSERT_EQ(wanted, got.Values()) << kernels->name;
+    }
+  });
+}
+
+// Parts of one run, of each length past two vectors of samples, with input and output at each start
+// within a vector. Each sample depends on its own value alone.
+TEST(ChunkKernels, PcmOutFillsItsOutputAndNothingBesideIt) {
+  constexpr std::size_t kLongest = 40;
+  constexpr std::size_t kStarts = GuardedOutput<float>::kPlaces;
+  // Some of the values are beyond full scale.
+  const std::vector<float> values = support::NoiseFloat(1, kStarts + kLongest, 1.1F);
+  std::vector<std::int16_t> whole(values.size());
+  kPlainKernels.toPcm(values.data(), values.size(), whole.data());
+  int count = 0;
+  const ChunkKernels* const* const all = AvailableKernels(&count);
+  for (std::size_t n = 0; n <= kLongest; ++n) {
+    for (std::size_t first = 0; first < kStarts; ++first) {
+      const std::vector<std::int16_t> wanted(whole.data() + first, whole.data() + first + n);
+      for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(std::string(all[k]->name) + ", " + std::to_string(n) + " values from " +
+                     std::to_string(first));
+        for (std::size_t place = 0; place < GuardedOutput<std::int16_t>::kPlaces; ++place) {
+          GuardedOutput<std::int16_t> got(n, place);
+          all[k]->toPcm(values.data() + first, n, got.data());
+          ASSERT_TRUE(got.GuardsKept()) << "place " << place;
+          ASSERT_EQ(wanted, got.Values()) << "place " << place;
+        }
+      }
+    }
+  }
 }
 
 TEST(ChunkKernels, PcmOutIsCutTowardsZero) {
@@ -427,9 +574,13 @@
   int count = 0;
   const ChunkKernels* const* const all = AvailableKernels(&count);
   for (int k = 0; k < count; ++k) {
-    std::vector<std::int16_t> got(std::size(values));
-    all[k]->toPcm(values, got.size(), got.data());
-    EXPECT_EQ(wanted, got) << all[k]->name;
+    for (std::size_t place = 0; place < GuardedOutput<std::int16_t>::kPlaces; ++place) {
+      // A zero that is wanted must have been written: the output holds none before.
+      GuardedOutput<std::int16_t> got(std::size(values), place);
+      all[k]->toPcm(values, got.size(), got.data());
+      EXPECT_TRUE(got.GuardsKept()) << all[k]->name << ", place " << place;
+      EXPECT_EQ(wanted, got.Values()) << all[k]->name << ", place " << place;
+    }
   }
 }
 
@@ -454,6 +605,14 @@
       std::vector<float> got = decibels;
       all[k]->decibelsToGains(got.data(), got.size());
       ASSERT_TRUE(support::SameLists(wanted, got)) << all[k]->name;
+      // Again between guards. The list above stays, since it ends with its last value and so tells
+      // of a load beyond it, which a guard would hide.
+      GuardedOutput<float> guarded(decibels.size(),
+                                   noise.NextBelow(GuardedOutput<float>::kPlaces));
+      std::copy(decibels.begin(), decibels.end(), guarded.data());
+      all[k]->decibelsToGains(guarded.data(), guarded.size());
+      ASSERT_TRUE(guarded.GuardsKept()) << all[k]->name;
+      ASSERT_TRUE(support::SameLists(wanted, guarded.Values())) << all[k]->name;
     }
   });
 }
